The test that installs the manual pages and reads them with man looks at the resulting text only for the title on its first line. A page that opens correctly but loses its list of options when man formats it would still pass, although that list is what a reader opens the page for. For each program that takes options, the text man shows should be checked for an entry for every option its --help prints, and a missing one should be reported with the page and the option. The pages' existing checks should stay as strict as they are.

The test that reads the pages through man builds the title in capitals and expects the text in `got.out` to begin with it, so "2sa" has to give "2SA(1)" at position 0. That is its only demand on the text. If man printed the title line and then nothing, `got.out.rfind(title + "(1)", 0)` would still return 0 and the expectation would hold.

The options are compared in the other test, which collects them from `--help` and looks for each in the roff source of the page. That shows the entry has been written, not that it reaches the reader. Roff can swallow text between the two: a line that starts with a dot is taken as a request, and an unfinished macro definition or ignored block takes everything after it. Such a fault may well come with a warning, but I would rather pin the result directly than depend on a warning for each way of losing text.

Both tests then need the same list of options, and the code that builds it sits inside the first test's loop. Copying it would leave two places to change when the layout of the help changes, so I move it into a function, `help_options`, which takes a `Page` and returns the names. The parsing stays as it is. For the line "  --input TEXT", the search for a blank from position 2 finds one at 9, and the 7 characters from 2 give "--input". Deeper indented lines are still passed over, because the line must start with exactly two blanks and two dashes.

The guard that at least 6 options were found moves into the function too. It matters just as much for the second caller: an empty list would make the new loop run zero times and pass without looking at anything. `EXPECT_GE` records a failure without returning, so it is allowed in a function that returns a value, which `ASSERT_GE` would not be. The first test now calls the function and keeps the name `options`, so the loop after it stays untouched.

For the formatted text, searching for the bare name with `find` would be too weak. "--input" would be found inside "--input-file", and also in the middle of a sentence that mentions it. An entry's name comes first on its line after the indentation, so I look for a newline, any number of blanks and then the name. I do not fix the number of blanks, because the indentation belongs to the macro package and not to our pages.

What follows the name also needs care. The pattern rejects a small letter or a dash there, since either would mean a longer option. With "--input", the line "       --input TEXT" matches and "       --input-file NAME" does not. I do not insist on a blank, because `.BI` sets its arguments without one between them, and how the argument is spaced is a different question from whether the entry is shown. A regular expression with a negative lookahead says all this in one line, at the price of including `<regex>`. The names consist of dashes and letters, probably without exception, so they need no escaping.

The program "assignment" takes no options and prints its trace whatever it is given, so asking it for help would produce no list and trip the guard. The new check therefore skips it, as the first test does, but only after the title has been compared, so its page loses nothing. For plain text I rely on man dropping bold and underline when its output is not a terminal, which is the case here because the child writes to a temporary file.

With the title-only output from the start, the new loop fails once per option and names both the page and the option. One limit remains: a wrapped sentence that happens to put an option first on a line would also satisfy the pattern. I accept that, because the source check still requires a proper entry, and the two together cover both the writing and the showing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     return text;
 }
 
+// The names of the options that the program's --help lists.
+std::vector<std::string> help_options(const Page& page) {
+    const test::Outcome help = test::run_program(page.program, {"--help"});
+    std::vector<std::string> options;
+    for (const std::string& line : test::lines(help.out)) {
+        // An option's line starts with exactly two blanks and two dashes; lines indented deeper
+        // are passed over. For "  --input TEXT" the next blank is at 9, so 7 characters from 2
+        // are kept: "--input". With no blank the rest of the line is kept.
+        if (line.rfind("  --", 0) == 0) {
+            options.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    // Guards against a changed layout of the help, which would leave no options to look for and
+    // let the tests pass.
+    EXPECT_GE(options.size(), 6u) << page.name;
+    return options;
+}
+
 TEST(ManPages, NameEveryOptionOfHelpAndTheVersionTheProgramShows) {
     for (const Page& page : pages) {
         const std::string source = test::read_file(page.source);
@@ -41,19 +60,7 @@
         if (std::string(page.name) == "assignment") {
             continue; // it takes no options and prints the trace whatever it is given
         }
-        const test::Outcome help = test::run_program(page.program, {"--help"});
-        std::vector<std::string> options;
-        for (const std::string& line : test::lines(help.out)) {
-            // An option's line starts with exactly two blanks and two dashes; lines indented
-            // deeper are passed over. For "  --input TEXT" the next blank is at 9, so 7 characters
-            // from 2 are kept: "--input". With no blank the rest of the line is kept.
-            if (line.rfind("  --", 0) == 0) {
-                options.push_back(line.substr(2, line.find(' ', 2) - 2));
-            }
-        }
-        // Guards against a changed layout of the help, which would leave no options to look for
-        // and let the test pass.
-        EXPECT_GE(options.size(), 6u) << page.name;
+        const std::vector<std::string> options = help_options(page);
         // The newline or blank required after the name keeps an option from passing because a
         // longer one begins the same way.
         for (const std::string& option : options) {
@@ -104,6 +111,16 @@
             title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         EXPECT_EQ(got.out.rfind(title + "(1)", 0), 0u) << got.out.substr(0, 80);
+        if (std::string(page.name) == "assignment") {
+            continue; // it takes no options
+        }
+        // An entry's name comes first on its line, after the indentation. A small letter or a dash
+        // right behind it would make it the beginning of a longer option.
+        for (const std::string& option : help_options(page)) {
+            const std::regex entry("\n *" + option + "(?![a-z-])");
+            EXPECT_TRUE(std::regex_search(got.out, entry))
+                << page.name << " does not show " << option;
+        }
     }
 }
 
